An immediate look-up in the spelling service waits until every deferred look-up posted before it has been worked through, suggestions included. The caller is the user-interface thread, so the window can freeze on words it did not ask for at that moment.

An immediate look-up should wait for no more of the deferred work than the word being checked. Deferred look-ups should then carry on and report as they do today. A word wanted by both, while its deferred look-up is unfinished, should be checked once. When the last use token goes, unfinished deferred look-ups should be abandoned.

The worker handles a look-up as a single call. lookUpLater posts a lambda that runs worker->lookUp(ask), and that function loops over the whole list before it returns. For each unknown word it also walks the suggestions until an empty one comes back. While the loop runs, the worker's event loop handles nothing else.

lookUpNow posts its own call with Qt::BlockingQueuedConnection, so it stands behind whatever was posted earlier. The comment there admits this: look-ups queued earlier go first and lengthen the wait. The header says that finding suggestions can take up to seconds and that the service is used from the user-interface thread. The spelling dialog uses both kinds of look-up on the same service, so a large deferred list followed by a small immediate one probably happens in practice.

Take a deferred look-up of "teh", "wrod" and "recieve", assuming the lexicon knows none of them, and an immediate look-up of "wrod" that arrives while "teh" is being checked. Today the worker finishes "teh", "wrod" and "recieve", each with its suggestions, and only then runs the immediate call, which checks "wrod" again. That makes four checks, and the caller is blocked until the last of them. The immediate call should be served straight after "teh", and "wrod" should not be worked out a second time.

The cause is the size of the unit of work, not the blocking call. If the worker returns to its event loop after each word, a call posted in the meantime gets its turn by itself. So I keep deferred look-ups in a queue on the worker, m_line, and process one word per queued event. step takes the next word of the front batch and posts the next step while anything is left. An immediate call posted during a step is already in the event queue when the step posts its successor, so it runs first. If it arrives when a step is posted but not yet started, it waits for that one step. Either way it waits for at most one word of deferred work.

The other route is a queue shared between the threads, with a mutex and a wait condition, where the loop looks for urgent requests between words. That would work, but it brings locking into a file that so far passes everything through queued calls. With one step per event, the queue and the checker are touched only on the worker's thread, and lookUpNow keeps its present blocking call. The price is one posted event per word, which I expect to be small beside a dictionary check and certainly beside a search for suggestions.

enqueue only appends the batch and posts a step; it does not check a word itself. This matters when lookUpLater and lookUpNow are called in quick succession and both calls are waiting in the event queue. The first call then just puts the batch in line, and its step lands behind the immediate call, so the immediate words go first. The flag m_stepPosted makes sure that only one step is posted at a time. Otherwise a second batch would start a second chain of steps, and an immediate call could have two words ahead of it.

For words wanted by both kinds of look-up, the worker keeps m_inLine, a hash with an entry for each word of the batches in line. The entry stays empty until the word has been checked. verdictOn reads that entry first and fills it after a check, whichever side asked. In the example, the immediate call finds "wrod" in line without a verdict, checks it, stores the verdict and returns it. The following step picks up the stored verdict, and "recieve" is then checked as usual. That is three checks, and the caller waits for "teh" and "wrod" only. A word that the batch has already passed is served from the hash in the same way, as long as the batch is unfinished.

This relies on a word being in only one batch at a time, since a finished batch removes its words from the hash. lookUpLater provides for that: it asks only for words that are not in m_inFlight, and receive unmarks them only after the answer has come back, by which time the batch has left the line. release also empties m_inFlight, but it posts the unload in the same call, so the worker clears the old batches before any newer batch reaches it.

The deferred side keeps its contract. Each batch still sends a single answer with its verdicts in the order of its words, through the same queued call to receive with the same generation, so done still runs once all the waiter's words are there. I do not send partial answers, because each one would be another event for the user-interface thread. One comment in lookUpNow does become false. It says that the answer for words in flight is still queued for this thread, whereas from now on that answer may come later, when the rest of the batch is done.

unload has to change as well. Today it stands behind the look-ups already posted, which finish first, although their answers are ignored because the generation has risen. With one word per event it would run in the middle of a batch, and the next step would load the dictionaries again for a batch nobody wants. So unload empties the line and the hash before it resets the checker. The waiters have been dropped by then, so no callback is lost that would have run before. A step that is still posted finds the line empty and returns, and the dictionaries go after at most one more word instead of after the whole backlog.

Shutdown needs care, because a worker that keeps posting events to itself could keep its event loop busy past quit. The destructor calls requestInterruption before quit, so step tests isInterruptionRequested and returns without posting a successor. The word under way is completed, the rest of the line is destroyed with the worker, and the destructor still waits for the thread before the members go. That wait is also what keeps the captured service pointer in each answer valid.

The dictionaries are still loaded at the first check, which moves into check together with the suggestion walk. If the word under way is the very first one, an immediate look-up still has to wait for that load, and it would have to load the dictionaries itself if it came first. That is no loss against today. If the lexicon cannot be opened, each word still comes back as known, because the same CheckWord call decides it.

Public signatures stay as they are, so the dialog's calls to lookUpLater, lookUpNow and verdict compile unchanged and get the same verdicts. What a caller can notice is timing: lookUpNow returns sooner when deferred work is pending, and the done of that pending work may run later after it than it does now. A caller that needs the deferred words still has to wait for done, as the header already says.

A test should post a long deferred list of unknown words, call lookUpNow for one further word and check that its verdict is there on return, then that done runs exactly once and that every deferred word has a verdict by that time. A second case should ask immediately for a word from the middle of the deferred list and compare the verdicts from both paths. A third should drop the last use token with work in line, take a new one, ask again and see only the second done run. Destroying the service with a long line pending should also end promptly. I would avoid asserting on elapsed time, since the cost of a single word depends on the lexicon.

@@ -1,10 +1,11 @@
 /*
  * Passes words from the user-interface thread to a worker that owns the dictionaries, and keeps
  * the returned verdicts in a table that only the first thread touches. A deferred look-up is one
- * queued call to the worker and one back, which fills the table and then runs the waiters whose
- * words are complete; an immediate one blocks on the worker instead. When the last use token goes,
- * the table is emptied, the dictionaries are unloaded and the generation rises, so that answers
- * still on their way are ignored.
+ * queued call to the worker, which puts it in line, and one back, which fills the table and then
+ * runs the waiters whose words are complete. The worker takes the line one word at a time; an
+ * immediate look-up blocks on the worker instead and is served between two words of the line. When
+ * the last use token goes, the table is emptied, the line is dropped, the dictionaries are unloaded
+ * and the generation rises, so that answers still on their way are ignored.
  */
 #include "platform/spell/SpellService.h"
 
@@ -13,17 +14,108 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <deque>
 #include <map>
-
-// The service's thread: it owns the dictionaries, loaded at the first look-up.
+#include <optional>
+
+// The service's thread: it owns the dictionaries, loaded at the first look-up. Deferred look-ups
+// stand in a line that is worked off one word per event, so that any other call posted to the
+// worker has its turn after the word under way. All members are used on that thread only.
 class SpellWorker : public QObject {
 public:
+    using Verdicts = QList<std::pair<QString, SpellService::Verdict>>;
+    using Answer = std::function<void(const Verdicts&)>;
+
     SpellWorker(QString lexicon, QString userDictionary)
         : m_lexicon(std::move(lexicon)), m_userDictionary(std::move(userDictionary))
     {
     }
 
-    QList<std::pair<QString, SpellService::Verdict>> lookUp(const QStringList& words)
+    // A deferred look-up: joins the end of the line. There is at least one word, and none of them
+    // is in the line already. The answer is called once, on this thread, after the last word.
+    void enqueue(const QStringList& words, Answer answer)
+    {
+        for (const QString& word : words)
+            m_inLine.insert(word, std::nullopt);
+        m_line.push_back({words, {}, std::move(answer)});
+        // No word is checked here: an immediate look-up that is already posted goes first.
+        postStep();
+    }
+
+    // An immediate look-up: takes all its words at once, ahead of what is left of the line.
+    Verdicts lookUp(const QStringList& words)
+    {
+        Verdicts verdicts;
+        for (const QString& word : words) {
+            // Set by the service's destructor; the words not reached are simply absent from the
+            // result.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
+            verdicts.append({word, verdictOn(word)});
+        }
+        return verdicts;
+    }
+
+    // Lets the dictionaries go, and with them the look-ups still in line, which get no answer.
+    void unload()
+    {
+        m_line.clear();
+        m_inLine.clear();
+        m_checker.reset();
+    }
+
+private:
+    struct Batch {
+        QStringList words;
+        // One for each word already taken, in the order of the words.
+        Verdicts verdicts;
+        Answer answer;
+    };
+
+    // At most one step is posted at a time, so that no other call has two words ahead of it.
+    void postStep()
+    {
+        if (m_stepPosted)
+            return;
+        m_stepPosted = true;
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Takes the next word of the line and leaves the rest to a later event.
+    void step()
+    {
+        m_stepPosted = false;
+        // The line is empty when it was dropped after this step was posted. On interruption no
+        // further step may follow, or the thread would be kept from ending.
+        if (m_line.empty() || QThread::currentThread()->isInterruptionRequested())
+            return;
+        Batch& batch = m_line.front();
+        const QString word = batch.words.at(batch.verdicts.size());
+        batch.verdicts.append({word, verdictOn(word)});
+        if (batch.verdicts.size() == batch.words.size()) {
+            for (const QString& answered : batch.words)
+                m_inLine.remove(answered);
+            batch.answer(batch.verdicts);
+            m_line.pop_front();
+        }
+        if (!m_line.empty())
+            postStep();
+    }
+
+    // A word in line is checked once, whether the line or an immediate look-up comes to it first;
+    // its verdict is kept until its batch is answered.
+    SpellService::Verdict verdictOn(const QString& word)
+    {
+        const auto inLine = m_inLine.find(word);
+        if (inLine != m_inLine.end() && inLine.value().has_value())
+            return *inLine.value();
+        const SpellService::Verdict verdict = check(word);
+        if (inLine != m_inLine.end())
+            inLine.value() = verdict;
+        return verdict;
+    }
+
+    SpellService::Verdict check(const QString& word)
     {
         // If the lexicon cannot be opened, the checker stays without one and CheckWord passes
         // every word, so the verdicts all come back as known.
@@ -31,35 +123,29 @@
             m_checker = std::make_unique<SpellChecker>();
             m_checker->OpenDictionaries(m_lexicon, m_userDictionary);
         }
-        QList<std::pair<QString, SpellService::Verdict>> verdicts;
-        for (const QString& word : words) {
-            // Set by the service's destructor; the words not reached are simply absent from the
-            // result.
-            if (QThread::currentThread()->isInterruptionRequested())
-                break;
-            SpellService::Verdict verdict;
-            verdict.known = m_checker->CheckWord(word);
-            if (!verdict.known) {
-                // An empty suggestion marks the end of the list. The checker remembers the list of
-                // its last word, so this walk asks the lexicon once.
-                for (int i = 0;; ++i) {
-                    const QString suggestion = m_checker->Suggestion(word, i);
-                    if (suggestion.isEmpty())
-                        break;
-                    verdict.suggestions.append(suggestion);
-                }
+        SpellService::Verdict verdict;
+        verdict.known = m_checker->CheckWord(word);
+        if (!verdict.known) {
+            // An empty suggestion marks the end of the list. The checker remembers the list of
+            // its last word, so this walk asks the lexicon once.
+            for (int i = 0;; ++i) {
+                const QString suggestion = m_checker->Suggestion(word, i);
+                if (suggestion.isEmpty())
+                    break;
+                verdict.suggestions.append(suggestion);
             }
-            verdicts.append({word, verdict});
-        }
-        return verdicts;
-    }
-
-    void unload() { m_checker.reset(); }
-
-private:
+        }
+        return verdict;
+    }
+
     QString m_lexicon;
     QString m_userDictionary;
     std::unique_ptr<SpellChecker> m_checker;
+    // The deferred look-ups not yet answered, the oldest first.
+    std::deque<Batch> m_line;
+    // Every word of those look-ups, with its verdict once it has been checked.
+    QHash<QString, std::optional<SpellService::Verdict>> m_inLine;
+    bool m_stepPosted = false;
 };
 
 namespace {
@@ -113,7 +199,8 @@
 
 SpellService::~SpellService()
 {
-    // A look-up under way ends after its word; the dictionaries go with the worker.
+    // A look-up under way ends after its word; the dictionaries and the look-ups still in line go
+    // with the worker.
     m_thread->requestInterruption();
     m_thread->quit();
     // Must end before the members go: a look-up still running uses this object to post its answer.
@@ -145,8 +232,9 @@
     m_inFlight.clear();
     m_waiters.clear();
     SpellWorker* worker = m_worker;
-    // Queued behind the look-ups already posted, so those finish first; a look-up posted later
-    // loads the dictionaries again.
+    // Runs after the word under way and drops the look-ups still in line, whose answers would be
+    // ignored by now. A look-up posted later comes behind this call and loads the dictionaries
+    // again.
     QMetaObject::invokeMethod(worker, [worker] { worker->unload(); }, Qt::QueuedConnection);
 }
 
@@ -196,15 +284,14 @@
         return;
     SpellWorker* worker = m_worker;
     const int generation = m_generation;
+    // Called on the worker's thread. The service outlives that thread: it stops the thread before
+    // it goes.
+    const auto answer = [this, generation](const SpellWorker::Verdicts& verdicts) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, verdicts] { receive(generation, verdicts); }, Qt::QueuedConnection);
+    };
     QMetaObject::invokeMethod(
-        worker,
-        [this, worker, ask, generation] {
-            const auto verdicts = worker->lookUp(ask);
-            // The service outlives its thread: it stops the thread before it goes.
-            QMetaObject::invokeMethod(
-                this, [this, generation, verdicts] { receive(generation, verdicts); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        worker, [worker, ask, answer] { worker->enqueue(ask, answer); }, Qt::QueuedConnection);
 }
 
 void SpellService::lookUpNow(const QStringList& words)
@@ -216,13 +303,13 @@
         m_verdicts.clear();
     SpellWorker* worker = m_worker;
     QList<std::pair<QString, Verdict>> verdicts;
-    // The lambda can borrow the locals because this call returns only after it has run. Look-ups
-    // queued earlier go first and lengthen the wait; called on the worker's own thread it would
-    // deadlock.
+    // The lambda can borrow the locals because this call returns only after it has run. Of the
+    // deferred look-ups it waits for one word at most, as the worker comes back to its events after
+    // each; called on the worker's own thread it would deadlock.
     QMetaObject::invokeMethod(
         worker, [&verdicts, worker, &missing] { verdicts = worker->lookUp(missing); }, Qt::BlockingQueuedConnection);
-    // Words also in flight stay marked; their own answer, still queued for this thread, clears the
-    // mark and releases the waiters.
+    // Words also in flight stay marked; their own answer, which may come only after the rest of
+    // their look-up is done, clears the mark and releases the waiters.
     for (const auto& [word, verdict] : verdicts)
         m_verdicts.insert(word, verdict);
 }
